The Spy helper in the takeover tests has to be hooked onto a window and unhooked again by hand, and the test must name the same window both times. While it is hooked, the window holds a raw pointer to a local variable. A test that ends early, for instance because the takeover throws, therefore leaves that pointer dangling for the teardown to trip over. A spy should stay on its window exactly as long as the spy itself exists, with no separate cleanup in the tests. What the tests check, and the order in which spy and takeover see a message, must stay the same.

Spy currently splits its life into three steps. The constructor only stores the message number, Install puts the static Proc on a window with SetWindowSubclass, and Remove takes it off again. The object's address is both the subclass id and the reference data, so from Install to Remove the window holds a raw pointer to the spy. The comment in Install says as much: the spy must be removed before it goes out of scope. Nothing in the type enforces that rule, so each test has to follow it by hand.

The wheel test and the activation test both do so, and both repeat the window's handle for it. The wheel test names f->Image()->Handle() once to install the viewer spy and once to remove it, and f->Handle() likewise for the host spy. If the two handles ever differed, RemoveWindowSubclass would be asked about the wrong window and the real hook would stay. The cleanup also sits at the end of the normal path only, so any earlier exit skips it.

Such an exit is possible. Both tests call Show(f) right after installing the host spy, and Root::ImageViewerVisible, which performs the takeover, passes its errors back to the caller. Suppose the activation test runs and the takeover throws. Today the host spy, with seen at 0, is destroyed by the unwinding while the dialog still has Proc installed with its address. The next message to that dialog, probably one sent during teardown, makes Proc read s->msg from a dead stack object. A plain test failure could then turn into a crash that hides its cause.

The window is therefore best tied to the object: the constructor takes the handle and the message and installs the hook, and the destructor removes it. In the same example, unwinding now runs the destructor, which calls RemoveWindowSubclass with the stored handle, Proc and this, so the dialog no longer refers to the spy. On the normal path the activation test still expects host.seen to be 1 after two FALSE messages and 2 after the TRUE one, because the counting in Proc is untouched.

I considered keeping Install and Remove and adding a destructor that calls Remove. That would still allow a spy without a window, or one installed on two windows, and the destructor would need to track which case applies. Neither test needs a spy before it has a window, so one constructor with both arguments is simpler. Copying has to be ruled out, because the registration is bound to the address: a copy would never be hooked, yet its destructor would still try to remove a registration under its own address. Deleting the copy operations makes that mistake a compile error.

The order of construction carries meaning. The host spy must be hooked before Show so that it sits behind the takeover, and since construction is now the moment of hooking, the declaration itself has to come before Show. I keep the comment that explains this directly above the declaration. The swallow flag and the viewer's onMessage callback are now set just after the hook instead of before it. That is harmless, because no message is sent and no events are processed between those statements.

At the end of the wheel test the locals are destroyed in reverse order, the viewer first and then the host, which is the order of the two Remove calls today. In the activation test the host spy now stays installed while WM_ENABLE is sent to the main window. It counts only WM_ACTIVATEAPP and passes everything else on, and host.seen is not read again after the check for 2, so the longer life changes no result. In both tests the frame dialog should still exist when the function returns, as the comment in the wheel test states for its windows.

No new test is needed, since the existing expectations already pin down the behaviour that matters: with the frame buffer off, viewer.seen stays 0 and host.seen becomes 1, and the activation counts go from 1 to 2. A spy hooked at the wrong time or onto the wrong window would upset those numbers. The comments on the struct need rewording so that they describe the lifetime instead of a duty of the caller.

@@ -53,9 +53,22 @@
     return n;
 }
 
-// Counts what reaches the host: installed before the takeover, it runs after it.
+// Counts one message of a window and stays hooked for as long as it lives. Made before the
+// takeover, it runs after it and so counts what reaches the host. The window must outlive it.
 struct Spy {
-    explicit Spy(UINT m) : msg(m) {}
+    Spy(HWND h, UINT m) : window(h), msg(m) {
+        // The spy's address serves twice: as the subclass id, so that several spies can sit on one
+        // window, and as the reference data from which the static Proc finds its object.
+        SetWindowSubclass(window, &Spy::Proc, reinterpret_cast<UINT_PTR>(this),
+                          reinterpret_cast<DWORD_PTR>(this));
+    }
+    // Procedure and id must be the same pair as in the constructor, or nothing is removed.
+    ~Spy() { RemoveWindowSubclass(window, &Spy::Proc, reinterpret_cast<UINT_PTR>(this)); }
+    // The window knows the spy by its address, so a copy would not be hooked.
+    Spy(const Spy&) = delete;
+    Spy& operator=(const Spy&) = delete;
+
+    HWND window;
     UINT msg;
     int seen = 0;
     // When set, the message ends here with result 0 and goes no further down the chain.
@@ -72,14 +85,6 @@
         }
         return DefSubclassProc(h, m, w, l);
     }
-    void Install(HWND h) {
-        // The spy's address serves twice: as the subclass id, so that several spies can sit on one
-        // window, and as the reference data from which the static Proc finds its object. The
-        // window then holds a raw pointer, so a spy must be removed before it goes out of scope.
-        SetWindowSubclass(h, &Spy::Proc, reinterpret_cast<UINT_PTR>(this), reinterpret_cast<DWORD_PTR>(this));
-    }
-    // Procedure and id must be the same pair as in Install, or nothing is removed.
-    void Remove(HWND h) { RemoveWindowSubclass(h, &Spy::Proc, reinterpret_cast<UINT_PTR>(this)); }
 };
 
 class Takeover : public ::testing::Test {
@@ -315,15 +320,14 @@
 
 TEST_F(Takeover, TheWheelGoesToTheViewerAndItsPassBackToTheHost) {
     FrameWindow* f = Frame();
-    Spy host{WM_MOUSEWHEEL};
-    host.swallow = true;  // the host's own zoom is not what is tested here
     // Hooked before Show, because the newest subclass runs first and this one has to sit behind
     // the takeover.
-    host.Install(f->Handle());
+    Spy host{f->Handle(), WM_MOUSEWHEEL};
+    host.swallow = true;  // the host's own zoom is not what is tested here
     Show(f);
     MainWindow* m = Root::GetMainWindow();
     // Stands in for the viewer on the image window: takes the wheel and passes it back.
-    Spy viewer{WM_MOUSEWHEEL};
+    Spy viewer{f->Image()->Handle(), WM_MOUSEWHEEL};
     viewer.swallow = true;
     viewer.onMessage = [&] {
         // The flag marks the next wheel message as one on its way back, so the takeover lets it
@@ -333,7 +337,6 @@
         m->waitingForMW = true;
         SendMessageW(f->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     };
-    viewer.Install(f->Image()->Handle());
 
     // SendMessageW returns only after the nested send has finished, so both counts are final on
     // the next line.
@@ -350,15 +353,11 @@
     SendMessageW(f->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     EXPECT_EQ(viewer.seen, 0);
     EXPECT_EQ(host.seen, 1);
-    // Both spies are locals, and the windows outlive this function.
-    viewer.Remove(f->Image()->Handle());
-    host.Remove(f->Handle());
 }
 
 TEST_F(Takeover, ASecondDeactivationOfTheApplicationIsSwallowed) {
     FrameWindow* f = Frame();
-    Spy host{WM_ACTIVATEAPP};
-    host.Install(f->Handle());
+    Spy host{f->Handle(), WM_ACTIVATEAPP};
     Show(f);
     // The first FALSE changes the state and reaches the host. The second changes nothing and stops
     // at the takeover, so the count stays at 1 until TRUE raises it to 2.
@@ -368,7 +367,6 @@
     EXPECT_FALSE(Root::GetMainWindow()->AppActive());
     SendMessageW(f->Handle(), WM_ACTIVATEAPP, TRUE, 0);
     EXPECT_EQ(host.seen, 2);
-    host.Remove(f->Handle());
 
     // A modal host dialog disables the main window: the takeover hears of it.
     SendMessageW(main->Handle(), WM_ENABLE, FALSE, 0);
